The driver's media_units_dropped statistic counts a media unit only when the session's event queue is full. Units lost in other ways go uncounted: those still waiting for the fingerprint binding when the session closes, those refused by the pending limits, those that arrive after a close reason is set, those left in a batch after a backlog, and those offered once the session has stopped listening. Please have the statistic include these losses too, so that anyone reading the counters around a close can tell how much received video never reached the session. Which events are delivered must not change.

DriverStats carries media_units_received and media_units_dropped, and a reader naturally takes the difference as what reached the session. That reading is wrong today. The only increment of the drop counter in the delivery code is in offer_event, after a failed try_send on a queue that is still open. Several other exits discard a DriverEvent without looking at what it holds, although a unit that gets that far has probably already been counted as received.

There are five such exits. queue_or_dispatch_event returns at once when close_reason_ is set, and it also abandons its event when the pending limits are exceeded. drop_held_events clears held_events_ without inspecting it. deliver_staged_events breaks out of its loop on an EventBacklog close and leaves the remaining events behind. Finally, offer_event returns before the increment when events_ is no longer open.

Two examples show the gap. Suppose max_pending_events is 3, three media units are held before the binding, and a fourth arrives. The session closes with a violation and all four units are lost, yet none of these steps touches media_units_dropped, so it stays at 0. Now suppose a batch has staged a media unit, a channel message and a second media unit while the session's queue is full and stays full. The first unit fails and is counted, the message closes the driver with a backlog, and the loop stops before the second unit. The counter reads 1 although two units are gone.

I want the count taken where each event is given up. Computing received minus delivered at reporting time would need a delivered counter that DriverStats does not have, and it would mistake units still held or staged for losses. Counting everything inside close_driver would not work either, because it has no access to the staged events that deliver_staged_events has already moved into a local vector, nor to the event that queue_or_dispatch_event is refusing. A small helper, media_units, returns 1 for event::MediaData and 0 for any other alternative, so each exit needs a single addition and no branch of its own.

The staged loop needs some care. Events that were already offered have been moved from, but a variant keeps its alternative after a move, so counting over the whole vector afterwards would include units that were in fact delivered. I therefore replace the break with a continue and count only the events met after the backlog. Nothing more is offered than before, because the backlog reason stays set for the rest of the loop. The same property of the variant is what makes it safe to inspect the event in offer_event after the failed send.

Double counting is the other risk. When the limits are exceeded, the refused event has not been added to held_events_, so I count it just before close_driver. The units already held are counted in drop_held_events, which close_driver probably uses to discard them; that call is worth confirming. A second call to drop_held_events finds an empty queue and adds nothing. With these rules the first example gives 4, three held units plus the refused one, and the second example gives 2.

In offer_event the increment moves ahead of the is_open check, so a unit offered to a closed queue is counted as well. The keyframe request stays behind that check: asking the peer for a fresh frame makes sense only while the session still listens. A full queue still adds exactly one per unit and still requests a keyframe when video_mid_ is set. The close reasons and their texts stay as they are.

The new totals matter mostly around a close, where they can be read through the driver's stats() accessor and probably through a Stats command that arrives before the driver ends. Tests should pin down both examples, a unit arriving after a close reason is set, and a unit offered to a closed event channel. They should also check that held or staged channel messages leave the counter alone, and that units held until a successful binding are delivered with the counter still at 0.

@@ -40,6 +40,12 @@
     return 0;
 }
 
+// What an event adds to media_units_dropped when it is given up: 1 for a media unit, 0 for any
+// other event. Also right for a moved-from event, because a variant keeps its alternative.
+std::uint64_t media_units(const DriverEvent& event) {
+    return std::holds_alternative<event::MediaData>(event) ? 1u : 0u;
+}
+
 }  // namespace
 
 void Driver::emit_event(DriverEvent event) {
@@ -60,10 +66,13 @@
     staging_ = false;
     auto staged = std::move(staged_);
     staged_.clear();
-    // Each was emitted before any close; only a backlog met here drops the rest.
+    // Each was emitted before any close; only a backlog met here drops the rest. The loop still
+    // visits those, to count the media units among them as lost.
     for (auto& event : staged) {
-        if (close_reason_ && close_reason_->kind == CloseReason::Kind::EventBacklog)
-            break;
+        if (close_reason_ && close_reason_->kind == CloseReason::Kind::EventBacklog) {
+            stats_.media_units_dropped += media_units(event);
+            continue;
+        }
         // Calls offer_event directly, because emit_event would discard these events if a close
         // reason was recorded later in the same batch.
         offer_event(std::move(event));
@@ -74,14 +83,14 @@
     // Never waits, so a slow session cannot stall the driver; a full queue is dealt with below.
     if (events_->try_send(boost::system::error_code{}, std::move(event)))
         return;
+    // A moved-from variant keeps its alternative, so the event can still be told apart after the
+    // failed send. A media unit is lost whether the queue is full or closed.
+    stats_.media_units_dropped += media_units(event);
     if (!events_->is_open())
         return;  // the session no longer listens
-    // A moved-from variant keeps its alternative, so this test stays valid after the failed send.
-    // Media may be lost: the loss is counted and a keyframe requested, since later frames can
-    // depend on the missing one. Losing any other event would leave the session with a false
-    // picture, so that closes it.
+    // Media may be lost: a keyframe is requested, since later frames can depend on the missing
+    // one. Losing any other event would leave the session with a false picture, so that closes it.
     if (std::holds_alternative<event::MediaData>(event)) {
-        ++stats_.media_units_dropped;
         if (video_mid_)
             (void)endpoint_->request_keyframe(*video_mid_);
         return;
@@ -90,8 +99,11 @@
 }
 
 void Driver::queue_or_dispatch_event(DriverEvent event) {
-    if (close_reason_)
-        return;
+    if (close_reason_) {
+        // Too late to be delivered.
+        stats_.media_units_dropped += media_units(event);
+        return;
+    }
     if (bound_) {
         emit_event(std::move(event));
         return;
@@ -107,10 +119,15 @@
         held_events_.push_back(std::move(event));
         return;
     }
+    // The refused event never joined held_events_, so drop_held_events cannot count it.
+    stats_.media_units_dropped += media_units(event);
     close_driver(CloseReason::violation("eventos demais antes da vinculação do fingerprint"));
 }
 
 void Driver::drop_held_events() {
+    // Held media never reached the session, so it is counted as lost before the queue is cleared.
+    for (const auto& event : held_events_)
+        stats_.media_units_dropped += media_units(event);
     held_events_.clear();
     // Reset together with the queue, or later room checks would count bytes no longer held.
     held_bytes_ = 0;
